The tests of the code actions and of formatting compare the edits only as printed line and column numbers with their new text. Nothing in them makes an edit, so a reader has to work out by hand whether the numbers give a sensible plan. I want these tests to make the edits on the plan and check the text that results. That should cover each fix alone, the safe fixes together, the chain fixes together and formatting. A fix should also take away the finding it belongs to, and formatted text should need no further formatting.

The code action tests turn every action into a string: the title, whether it is safe, the finding's code and line, and then each edit as "line:column-line:column" with its text. The formatting test does the same with its own copy of the expression. Both compare these strings with literals. That pins the records exactly, but it says nothing about the plan a user ends up with after accepting the action.

The gap matters because the numbers are easy to get wrong in a way that looks right. The expected string for the ignored words is 3:10-3:16 with an empty replacement. Whether column 10 is the blank before "extra" or its first letter can only be told by counting characters in "    ABQ 11 extra". A literal written with the wrong idea of the column would agree with equally wrong code, and nobody would notice in review.

So I want the tests to do what an editor does: take the text, make the edits and look at the result. This needs a small function that turns a line and a byte column into an offset, and another that copies the untouched parts of the text and puts the replacements between them. I keep the existing comparisons of positions, since they also pin the protocol-facing numbers, and put the new checks beside them.

The offset function has to be strict, or it would hide the mistakes it is there to find. A line that does not exist is a test failure, and so is a column beyond the line feed that ends the line. In both cases it still returns an offset inside the text, so the caller can go on without an out-of-range exception from the string. The empty line after the last line feed counts as a line, because the formatting edit of "route abq-phx\n" ends at 1:0.

An editor reads all the positions of a set of edits in the text as it was before any of them. Making them one after another on a changing string would shift the later columns, so I build a new string from the old one and remember how far the old one is used up. An edit that starts before that offset, or ends before it starts, is reported as a failure. Touching edits are allowed, since one range may end exactly where the next begins.

I considered sorting the edits first, as the language server protocol does not prescribe an order for them. I leave that out. The code actions are documented to come in plan order, and the edits these tests combine follow that order, so an edit out of place is worth a failure here. It also keeps the function short enough to trust without tests of its own.

Take the plan with "    ABX 11" on line 2 and "    ABQ 11 extra" on line 3. Today the third unknown-node action is checked as the string `2:4-2:7 "ATL"` and no more. With the new checks the same action must give "    ATL 11" on line 2 with line 3 untouched, and the deletion at 3:10-3:16 must give "    ABQ 11" with no trailing blank. These are lines a reviewer can judge at a glance.

Text alone does not show that a fix repairs anything, so I also count findings. For each action I lint the plan before and after, and the number of findings with the action's code must be exactly one lower. Comparing counts over the whole plan is better than looking at the finding's own line, because a chain fix inserts a line and moves the rest of the plan down. I do not require that no other finding appears: replacing an unknown name with a real node may well bring a range warning of its own.

The safe fixes deserve a check together, since a user is likely to accept them all. On this plan they are 2:8-2:10, 3:8-3:10 and 3:10-3:16, and the last two touch at column 10. Made at once, they must give "    ABX 10" and "    ABQ 10". Asking for actions on that result must then leave just the three name replacements, which are the unsafe ones. Their strings are already the first three entries of `on_line_2`, so I reuse them instead of writing them again.

The chain test has two legs, and in each the stretch from WEST to EAST is out of range and can be bridged by MID. The existing literals say that "    MID 90\n" goes in at 3:0 and at 7:0. Made alone, the first must put MID between "    WEST 90" and "    EAST 91" and leave the second leg as it is. The second must do the same between "    WEST 270" and "    EAST 90". The odd radial of the first leg becomes "    EAST 90" without any new node.

In this plan the unsafe actions are exactly the two chains and the safe one is the radial, so one function that makes either all the safe or all the unsafe fixes serves both tests. After both chains the plan has ten lines, 0 to 9, and `wants_chain_fixes` over those lines must be false. That is a direct statement of what the fix promises in its title: the stretch is bridged in radio range.

For formatting I give each case the text that should result. A case without edits must keep its text, and the other two must give the text their edit carries, because the edit replaces the whole text. The case that ends in "direct\r" is the interesting one: its edit ends at 1:7, so the lone carriage return must lie inside the range, or it would appear twice in the result. The check shows this where the number 7 alone does not.

I also format each result a second time and expect no edit. The header says that `plan_formatting` returns none when the text already has its canonical layout, and its own output should be such a text. If it were not, an editor that formats on save would change the plan on every save. This costs one line per loop and needs no further expected values.

With the positions printed in two tests and in the failure message for overlapping edits, one function for "line:column-line:column" is better than three copies, and the printed strings stay exactly as they are. The lookup of code actions also moves into a function that returns the records, since the new checks need the edits and not their text. I include `<algorithm>` for `std::min`, on which the offset function relies. No production code changes, and every existing expectation stays.

@@ -3,6 +3,7 @@
 // actions (the chain fix among them) and formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
                                       const DatabaseView& database)
 {
     return plan_completion(text, outline_plan(text), line, column, database);
+}
+
+// The places an edit runs between, as "line:column-line:column".
+std::string edit_place(const LineEdit& edit)
+{
+    return std::to_string(edit.first_line) + ":" + std::to_string(edit.first_column) + "-" +
+           std::to_string(edit.end_line) + ":" + std::to_string(edit.end_column);
+}
+
+// The offset in `text` of a place, which must exist: a line from 0 and a byte
+// column no further than the line feed that ends it.
+std::size_t offset_of(const std::string& text, std::size_t line, std::uint32_t column)
+{
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < line; ++passed) {
+        std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "no line " << line << " in: " << text;
+            return text.size();
+        }
+        start = feed + 1;
+    }
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(start + column, end) << "no column " << column << " on line " << line << " of: " << text;
+    return std::min(start + column, end);
+}
+
+// `text` with `edits` made at once, as an editor makes them: every place is
+// one of the text before any of them. They must be in order and not overlap.
+std::string apply_edits(const std::string& text, const std::vector<LineEdit>& edits)
+{
+    std::string edited;
+    std::size_t used = 0;  // the text before this offset is copied or replaced
+    for (const LineEdit& edit : edits) {
+        std::size_t first = offset_of(text, edit.first_line, edit.first_column);
+        std::size_t end = offset_of(text, edit.end_line, edit.end_column);
+        if (first < used || end < first) {
+            ADD_FAILURE() << "an edit out of order or overlapping: " << edit_place(edit);
+            return text;
+        }
+        edited += text.substr(used, first - used) + edit.text;
+        used = end;
+    }
+    return edited + text.substr(used);
 }
 
 TEST(PlanCompletion, WhatIsOfferedWhere)
@@ -205,20 +250,55 @@
     std::string shown = action.title + (action.safe ? " (safe" : " (unsafe") + (action.preferred ? ", preferred)" : ")") +
                         " [" + action.finding.code + " " + std::to_string(action.finding.span.line) + "]";
     for (const LineEdit& edit : action.edits)
-        shown += " " + std::to_string(edit.first_line) + ":" + std::to_string(edit.first_column) + "-" +
-                 std::to_string(edit.end_line) + ":" + std::to_string(edit.end_column) + " \"" + edit.text + "\"";
+        shown += " " + edit_place(edit) + " \"" + edit.text + "\"";
     EXPECT_STREQ(action.kind, "quickfix");
     EXPECT_TRUE(action.finding.fixes.empty()) << "the finding goes without its fixes";
     return shown;
 }
 
+std::vector<CodeAction> actions_on(const std::string& text, std::size_t first_line, std::size_t last_line)
+{
+    // The findings as the server keeps them from its diagnostics: without chains.
+    return plan_code_actions(text, lint_plan_text(text, no_chain_fix), first_line, last_line);
+}
+
 std::vector<std::string> actions(const std::string& text, std::size_t first_line, std::size_t last_line)
 {
-    // The findings as the server keeps them from its diagnostics: without chains.
     std::vector<std::string> shown;
-    for (const CodeAction& action : plan_code_actions(text, lint_plan_text(text, no_chain_fix), first_line, last_line))
+    for (const CodeAction& action : actions_on(text, first_line, last_line))
         shown.push_back(action_text(action));
     return shown;
+}
+
+std::size_t count_findings(const std::string& text, const std::string& code)
+{
+    std::size_t count = 0;
+    for (const Finding& finding : lint_plan_text(text, no_chain_fix))
+        count += finding.code == code ? 1 : 0;
+    return count;
+}
+
+// The plans that the actions on lines 0 to 9 give, each made alone; each must
+// take the finding it fixes out of the plan.
+std::vector<std::string> fixed_plans(const std::string& text)
+{
+    std::vector<std::string> plans;
+    for (const CodeAction& action : actions_on(text, 0, 9)) {
+        plans.push_back(apply_edits(text, action.edits));
+        EXPECT_EQ(count_findings(plans.back(), action.finding.code) + 1, count_findings(text, action.finding.code))
+            << action.title;
+    }
+    return plans;
+}
+
+// The plan with all the safe, or all the unsafe, actions on lines 0 to 9 made at once.
+std::string fix_all(const std::string& text, bool safe)
+{
+    std::vector<LineEdit> edits;
+    for (const CodeAction& action : actions_on(text, 0, 9))
+        if (action.safe == safe)
+            edits.insert(edits.end(), action.edits.begin(), action.edits.end());
+    return apply_edits(text, edits);
 }
 
 TEST(PlanCodeActions, TheFixesOfTheFindingsOnTheLinesAsked)
@@ -252,6 +332,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(actions(fixes, c.first, c.last), c.actions) << c.first << "-" << c.last;
+    // What the plan becomes, by each fix alone.
+    const std::string head = "ROUTE ABQ-PHX\n  DIRECT\n";
+    const std::vector<std::string> fixed = {
+        head + "    AB 11\n    ABQ 11 extra\n",
+        head + "    ABQ 11\n    ABQ 11 extra\n",
+        head + "    ATL 11\n    ABQ 11 extra\n",
+        head + "    ABX 10\n    ABQ 11 extra\n",
+        head + "    ABX 11\n    ABQ 10 extra\n",
+        head + "    ABX 11\n    ABQ 11\n",
+    };
+    EXPECT_EQ(fixed_plans(fixes), fixed);
+    // The safe ones together leave the unknown node, whose fixes are unsafe.
+    const std::string all_safe = fix_all(fixes, true);
+    EXPECT_EQ(all_safe, head + "    ABX 10\n    ABQ 10\n");
+    EXPECT_EQ(actions(all_safe, 0, 9), std::vector<std::string>(on_line_2.begin(), on_line_2.begin() + 3));
 }
 
 TEST(PlanCodeActions, TheChainFixIsSearchedOnlyWhenAStretchOutOfRangeIsAsked)
@@ -284,6 +379,20 @@
         EXPECT_EQ(wants_chain_fixes(findings, c.first, c.last), c.searched) << c.first << "-" << c.last;
         EXPECT_EQ(actions(chain, c.first, c.last), c.actions) << c.first << "-" << c.last;
     }
+    // What the plan becomes, by each fix alone.
+    const std::string head = "ROUTE ABQ-PHX\n  AIRWAY V1\n    WEST 90\n";
+    const std::string second_leg = "  AIRWAY V2\n    MID 90\n    WEST 270\n    EAST 90\n";
+    const std::string second_bridged = "  AIRWAY V2\n    MID 90\n    WEST 270\n    MID 90\n    EAST 90\n";
+    const std::vector<std::string> fixed = {
+        head + "    MID 90\n    EAST 91\n" + second_leg,
+        head + "    EAST 90\n" + second_leg,
+        head + "    EAST 91\n" + second_bridged,
+    };
+    EXPECT_EQ(fixed_plans(chain), fixed);
+    // The chains, its unsafe fixes, together leave no stretch out of range.
+    const std::string bridged = fix_all(chain, false);
+    EXPECT_EQ(bridged, head + "    MID 90\n    EAST 91\n" + second_bridged);
+    EXPECT_FALSE(wants_chain_fixes(lint_plan_text(bridged, no_chain_fix), 0, 9));
 }
 
 TEST(PlanFormatting, OneEditOfTheWholeTextOrNone)
@@ -291,21 +400,24 @@
     struct Case {
         std::string text;
         std::vector<std::string> edits;  // "line:column-line:column newText"
-    } cases[] = {
-        {"ROUTE ABQ-PHX\n  DIRECT\n", {}},
-        {"", {}},
+        std::string formatted;           // the text once they are made
+    } cases[] = {
+        {"ROUTE ABQ-PHX\n  DIRECT\n", {}, "ROUTE ABQ-PHX\n  DIRECT\n"},
+        {"", {}, ""},
         // It ends on the empty line after the last line feed.
-        {"route abq-phx\n", {"0:0-1:0 ROUTE ABQ-PHX\n"}},
+        {"route abq-phx\n", {"0:0-1:0 ROUTE ABQ-PHX\n"}, "ROUTE ABQ-PHX\n"},
         // Without a final line feed it ends at the end of the last line, its CR
         // included (a CR without its LF: a line kesp might read otherwise stays).
-        {"route abq-phx\r\ndirect\r", {"0:0-1:7 ROUTE ABQ-PHX\r\ndirect\r"}},
+        {"route abq-phx\r\ndirect\r", {"0:0-1:7 ROUTE ABQ-PHX\r\ndirect\r"}, "ROUTE ABQ-PHX\r\ndirect\r"},
     };
     for (const Case& c : cases) {
+        std::vector<LineEdit> edits = plan_formatting(c.text);
         std::vector<std::string> shown;
-        for (const LineEdit& edit : plan_formatting(c.text))
-            shown.push_back(std::to_string(edit.first_line) + ":" + std::to_string(edit.first_column) + "-" +
-                            std::to_string(edit.end_line) + ":" + std::to_string(edit.end_column) + " " + edit.text);
+        for (const LineEdit& edit : edits)
+            shown.push_back(edit_place(edit) + " " + edit.text);
         EXPECT_EQ(shown, c.edits) << c.text;
+        EXPECT_EQ(apply_edits(c.text, edits), c.formatted) << c.text;
+        EXPECT_TRUE(plan_formatting(c.formatted).empty()) << "formatted twice: " << c.formatted;
     }
 }
 
